The desktop probe can hand the driver broken records. A note such as `D12` becomes readable one character at a time, and after the notes are cleared, leftovers of old notes can briefly follow a new one. When space runs out, a note or a menu line is cut in the middle, and item texts longer than 127 characters are always shortened. A cut record looks like a different, valid one, so a check can mislead. The driver should read only whole notes and whole menu lines, with everything after the first one that does not fit left out.

The probe hands its findings to the driver through fixed arrays in `ProbeExchange`, and it currently treats those arrays as streams of characters. The driver, however, reads records: a note is a letter, sometimes with an index, and a menu answer is one line per item. Every problem here comes from that mismatch, because the code stops or becomes visible at character positions that mean nothing to the reader.

`Note` is the clearest case. For each character it writes `notes[noteCount]`, increments `noteCount` and only then writes the zero behind it. The comment above it promises that a reader in the other process always sees a terminated string. That holds only if whatever lies behind the new character is already zero, and after a clear this is not guaranteed.

Suppose the notes hold `AATP` and the driver asks for `kClearNotes`. That case sets `noteCount` to 0 and overwrites only the first character, so `ATP` remains in the array behind the zero. When the next note is `I`, the present loop first stores `I` at index 0, and at that instant the string reads `IATP`. One store later it reads `I`. A driver that polls the notes in between sees three events from before the clear.

The same loop exposes a note with several characters in pieces. For `D12` a reader can find `D`, then `D1`, then `D12`, and `D1` is a perfectly valid note about a different line. The driver probably does poll the notes while the tool's thread is running, since the notes exist to record what that thread does, so I treat this as a real hazard.

I want a note to appear in a single store. The zero at the current end of the string is what hides everything behind it, so I can write the new terminator and all characters after the first one without any reader noticing. Storing the first character over the old zero then reveals the complete note. In the example, the zero goes to index 1 before `I` goes to index 0, so a reader sees either an empty string or `I`, and for `D12` either nothing new or all three characters.

This depends on the order of the stores, so it needs a release fence before the revealing one, and I make that last store through a `volatile` pointer so that it remains one separate write. A lock shared with the driver would also work, but it would need a named object that the driver opens too, and it could make the tool's user-interface thread wait for the test. Building the string so that any intermediate state is readable avoids both.

`noteCount` moves forward only after the note is visible. A reader that takes the count first and the characters afterwards therefore finds at least that many characters in place. Its meaning stays the number of stored characters, and the layout in the header is untouched.

The second problem is running out of room. The array has 4096 characters, so 4095 can be used. With `noteCount` at 4094, the note `D12` currently stores `D` and then returns, leaving a deletion without its index. Under the new bound, 4094 plus 3 is not below 4096, so the note is left out entirely and the string keeps its 4094 characters.

Dropping whole notes creates a subtle trap: after `D12` has been refused, a following `A` would still fit, because 4094 plus 1 is 4095. Storing it would tell the driver that the addition directly followed the earlier notes, with no sign of the missing deletion. So the first refusal has to latch, and every later note is refused until the notes are cleared. That state lives in the tool's process next to the writing code, which is why I want a small class instead of a free function with a stray static. `Note` stays as the entry point, so the code that calls it keeps its shape.

Clearing has to reset that latch, so it moves into the same class. It writes the same two values as before and additionally allows notes again. Resetting `noteCount` directly from the driver would not release the latch; the driver probably always uses `kClearNotes`, which exists for exactly this purpose, but that is worth checking.

The menu answers suffer from the same kind of cut in two places. `MenuLines` gives `GetMenuItemInfoW` a buffer of 128 characters including the terminating zero, so an item with id 7 and a text of 130 characters yields a line with only 127 of them. The comment even claims 128. A larger fixed buffer would only move the limit. The API reports the length in `cch` when it is called without a buffer, so I ask for the length first and then fetch the text into a string of the right size. The item above then gives all 130 characters, while `2 Exit` and the `-` for separators come out exactly as now.

The other cut is in `giveText`, which copies at most 2047 characters no matter where that falls. If complete lines fill 2040 characters and the next one is `210 Properties`, the driver now receives `210 Pro` at the end. I want the answer to stop after the last newline that fits, which here means 2040 characters. An answer that already fits passes through unchanged. If the very first line is longer than the room, the answer is empty, which is consistent with the rule and easy to notice in a comparison. I keep `wcsncpy` because it fills the rest of the copied range with zeros, so nothing of an earlier, longer answer is left behind.

I considered reporting truncation explicitly, for example through `number`, but the header assigns that field to the icon questions, and giving it a second meaning would change the contract with the driver. Within the existing contract, an unbroken beginning made of whole records is the most useful thing to deliver, because a comparison against an expected text then fails at a record boundary.

A test should fill the notes close to the limit, send a deletion with a two-digit index followed by an addition, and check that neither appears and that notes work again after `kClearNotes`. For menus it should cover an item longer than 127 characters and a pop-up whose lines exceed 2047 characters, expecting the answer to end with a newline. The moment between two stores is hard to hit reliably in a test, so I would rely on the order of the stores there and explain it in the comments.

@@ -1,7 +1,8 @@
 /*
  * Runs in the tool's process as two exported hook procedures. ProbeSentMessage sees each message
  * sent to a window of the hooked thread. It answers probe questions into the shared ProbeExchange
- * and appends letters to its notes for status-list messages and icon-background erasures.
+ * and appends letters to its notes for status-list messages and icon-background erasures. Notes and
+ * menu lines reach the driver whole; from the first one that does not fit, they are left out.
  * ProbeTakenMessage sets the shared event when the thread removes a probe message from its queue.
  * Both reach the mapping and event through one Shared object, which is opened by process id on
  * first use; the driver must create the mapping and event beforehand, since only Open calls are
@@ -9,6 +10,8 @@
  */
 #include "tests/real_windows/desktop_probe.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cwchar>
 #include <string>
 
@@ -65,31 +68,84 @@
     return message;
 }
 
-// Each character is stored only while a slot stays free for the terminating zero, so at most 4095
-// characters fit and later ones are silently dropped. The zero is rewritten after every character,
-// so a reader in the other process always sees a terminated string.
-void Note(const std::wstring& what) {
-    ProbeExchange* const exchange = TheShared().Exchange();
-    for (const wchar_t character : what) {
-        if (exchange->noteCount + 1 >= static_cast<int>(std::size(exchange->notes))) return;
-        exchange->notes[exchange->noteCount++] = character;
-        exchange->notes[exchange->noteCount] = 0;
-    }
-}
-
-// Each item becomes one line: "-" for a separator, otherwise the command id, a space and the text,
-// which is cut at 128 characters. An item "Exit" with id 2 gives "2 Exit\n".
+// Writes the notes of the exchange. The driver may read them at any moment, so a note becomes
+// visible to it in one step.
+class NoteWriter {
+public:
+    explicit NoteWriter(ProbeExchange& exchange) : exchange_(exchange) {}
+
+    // Stores the note completely or not at all; at most 4095 characters fit before the terminating
+    // zero. After the first note that does not fit, shorter ones are dropped too, so the notes are
+    // always an unbroken beginning of what happened.
+    void Append(const std::wstring& note) {
+        const auto start = static_cast<std::size_t>(exchange_.noteCount);
+        if (full_ || start + note.size() >= std::size(exchange_.notes)) {
+            full_ = true;
+            return;
+        }
+        // The present terminating zero hides what is written behind it. Replacing that zero by the
+        // first character comes last and shows the whole note, already terminated.
+        wchar_t* const place = exchange_.notes + start;
+        place[note.size()] = 0;
+        for (std::size_t i = 1; i < note.size(); ++i) place[i] = note[i];
+        std::atomic_thread_fence(std::memory_order_release);
+        *static_cast<volatile wchar_t*>(place) = note[0];
+        exchange_.noteCount += static_cast<int>(note.size());
+    }
+
+    // Older characters stay behind the zero; Append terminates a new note before showing it.
+    void Clear() {
+        exchange_.noteCount = 0;
+        exchange_.notes[0] = 0;
+        full_ = false;
+    }
+
+private:
+    ProbeExchange& exchange_;
+    bool full_ = false;
+};
+
+NoteWriter& TheNotes() {
+    static NoteWriter notes(*TheShared().Exchange());
+    return notes;
+}
+
+void Note(const std::wstring& what) { TheNotes().Append(what); }
+
+// The complete text of an item. Without a buffer, GetMenuItemInfoW only reports the length in cch,
+// not counting the terminating zero; the second call gets a buffer of the right size.
+std::wstring ItemText(HMENU menu, UINT position) {
+    MENUITEMINFOW item{};
+    item.cbSize = sizeof(item);
+    item.fMask = MIIM_STRING;
+    if (!GetMenuItemInfoW(menu, position, TRUE, &item) || item.cch == 0) return {};
+    std::wstring text(++item.cch, L'\0');
+    item.dwTypeData = text.data();
+    if (!GetMenuItemInfoW(menu, position, TRUE, &item)) return {};
+    text.resize(item.cch);
+    return text;
+}
+
+// The longest beginning of `lines` that has at most `room` characters and ends with a whole line.
+std::wstring WholeLines(const std::wstring& lines, std::size_t room) {
+    if (lines.size() <= room) return lines;
+    const std::size_t end = lines.rfind(L'\n', room - 1);
+    return end == std::wstring::npos ? std::wstring() : lines.substr(0, end + 1);
+}
+
+// Each item becomes one line: "-" for a separator, otherwise the command id, a space and the
+// complete text. An item "Exit" with id 2 gives "2 Exit\n".
 std::wstring MenuLines(HMENU menu) {
     std::wstring lines;
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-        wchar_t text[128] = L"";
+        const auto position = static_cast<UINT>(i);
         MENUITEMINFOW item{};
         item.cbSize = sizeof(item);
-        item.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STRING;
-        item.dwTypeData = text;
-        item.cch = 128;
-        GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &item);
-        lines += (item.fType & MFT_SEPARATOR) != 0 ? L"-" : std::to_wstring(item.wID) + L" " + text;
+        item.fMask = MIIM_FTYPE | MIIM_ID;
+        GetMenuItemInfoW(menu, position, TRUE, &item);
+        lines += (item.fType & MFT_SEPARATOR) != 0
+                     ? L"-"
+                     : std::to_wstring(item.wID) + L" " + ItemText(menu, position);
         lines += L"\n";
     }
     return lines;
@@ -123,9 +179,11 @@
 }
 
 void Answer(HWND dialog, ProbeQuestion question, ProbeExchange& exchange) {
-    // Copies at most 2047 characters into the 2048-character buffer; longer text is cut.
-    const auto giveText = [&exchange](const std::wstring& text) {
-        wcsncpy(exchange.text, text.c_str(), std::size(exchange.text) - 1);
+    // Copies at most 2047 characters into the 2048-character buffer; longer text ends after the
+    // last line that fits. wcsncpy fills the rest with zeros, so no earlier answer shows through.
+    const auto giveText = [&exchange](const std::wstring& lines) {
+        const std::size_t room = std::size(exchange.text) - 1;
+        wcsncpy(exchange.text, WholeLines(lines, room).c_str(), room);
     };
     switch (question) {
         case ProbeQuestion::kNone:
@@ -146,8 +204,7 @@
             exchange.number = StandardIconOf(exchange.window);
             break;
         case ProbeQuestion::kClearNotes:
-            exchange.noteCount = 0;
-            exchange.notes[0] = 0;
+            TheNotes().Clear();
             break;
     }
 }
